A message box can end without the user choosing a button, for example when its parent window is destroyed or the application quits while the box is up. Today that always counts as OK. An OK/Cancel question is then taken as agreed to, and a Yes/No question returns a button it never offered. A box that ends unanswered should return a button it does offer: Cancel if there is one, otherwise No, and only failing both, OK or then Yes. Buttons the user does choose must be reported as they are now.

`MessageBoxPrompter::Message` runs a `QMessageBox` and turns the integer from `exec()` into a `Prompter::Button`. The `switch` at the end knows Cancel, Yes and No, and its `default` returns `Ok`. That branch serves two different situations: the user pressed OK, or `exec()` returned something that is no button at all. The second is the problem, because the code reports consent that nobody gave.

The second situation is reachable. The box gets a parent, either the active modal widget or the active window, so destroying that parent also destroys the box. `QDialog::exec()` notices this and returns `QDialog::Rejected`, which is 0. Quitting the application while the box is up ends the box's event loop too, and the result is still 0 because no button was clicked. `ModalDialogs::Running` makes the first case rarer, since closes that respect it wait for the dialog to end, but it cannot stop a direct delete of the parent or a quit.

With present values, a call with `Ok | Cancel` whose box is destroyed gets 0 from `exec()`, falls into `default` and returns `Ok`, so the caller probably goes on with whatever it was asking about. A call with `Yes | No` in the same situation also returns `Ok`, although the `Prompter` interface says that the answer is one of the box's buttons. A caller that only compares with `No` or only with `Yes` then takes a different path depending on how the comparison happens to be written.

Changing `default` to return `Cancel` would fix the first example but not the second, because a Yes/No box has no Cancel, and it would also break a plain OK box. Testing whether the `QPointer` is null after `exec()` would catch the destroyed box but miss the quit, where the box still exists. Setting an escape button on the Qt box does not help either: Qt uses it for Esc and the close box, not for a box that is destroyed. The fallback therefore has to depend on the result and on the buttons that were offered.

I put the pairs of `Prompter::Button` and `QMessageBox::StandardButton` into one table, `ButtonPairs`, ordered Cancel, No, Ok, Yes. `BoxButtons` walks it to build the Qt flags, and `Answer` walks it to translate the result back. If no pair equals the result, `Answer` walks the table again and returns the first button that was offered. The order of the table is thus the fallback rule, and its comment says so. The order does not affect how the box looks, because the flags are combined with `|` and Qt lays the buttons out itself.

With the new lines, `Ok | Cancel` and a result of 0 gives `Cancel`, and `Yes | No` with 0 gives `No`. `Yes | No | Cancel` with 0 gives `Cancel`, which leaves the question open rather than answering it. A box with only `Ok` still gives `Ok`. A box with only `Yes` now gives `Yes` where it gave `Ok`; that is the one button it has, so nothing more cautious is available. When the user does click, the first loop finds the matching pair, so `QMessageBox::Yes` still becomes `Yes`, and likewise for the other three.

A `buttons` value that contains none of the four known bits still has to show an OK box, so `BoxButtons` keeps that rule. `Message` passes the resulting `standard` flags to `Answer`, not the raw `buttons` integer, so a call with 0 falls back on the OK that was really displayed. It also means that the second loop always finds something, and the final `return Prompter::Ok` is there only so that the function has a return on every path.

The comment above `AnswerBox` needs a small correction. It says that a Yes/No box takes no answer the user did not give, which would contradict a fallback of `No` when the program ends the box. I narrow it to what the class does: Esc and the close box leave it open, and only the program can end it unanswered. The behaviour of the class does not change.

A test should run the real prompter and, from a timer, call `reject()` on the active modal widget, which ends the box with 0. It should expect `Cancel` for `Ok | Cancel`, `No` for `Yes | No`, `Cancel` for all three of Yes, No and Cancel, and `Ok` for both `Ok` and 0. One more case should delete the parent window while the box is up, and another should click each button to pin the ordinary translation.

@@ -9,6 +9,20 @@
 #include <QPointer>
 
 namespace {
+
+// Each button of a prompter with its Qt one, in the order in which a box that ends unanswered
+// falls back on them: those that agree to nothing come first.
+struct ButtonPair {
+    Prompter::Button button;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr ButtonPair ButtonPairs[] = {
+    {Prompter::Cancel, QMessageBox::Cancel},
+    {Prompter::No, QMessageBox::No},
+    {Prompter::Ok, QMessageBox::Ok},
+    {Prompter::Yes, QMessageBox::Yes},
+};
 
 QMessageBox::Icon BoxIcon(Prompter::Icon icon)
 {
@@ -22,8 +36,18 @@
     return QMessageBox::NoIcon;
 }
 
-// A box whose question has only Yes and No takes no answer the user did not give: Esc and the
-// close box leave it open (a Qt box would take them as No).
+QMessageBox::StandardButtons BoxButtons(int buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (buttons & pair.button) standard |= pair.standard;
+    }
+    if (!standard) standard = QMessageBox::Ok;
+    return standard;
+}
+
+// A box whose question has only Yes and No takes no answer from Esc or the close box: both leave
+// it open (a Qt box would take them as No). Only the program can end it unanswered.
 class AnswerBox : public QMessageBox {
 public:
     AnswerBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -53,16 +77,25 @@
     bool mustAnswer_;
 };
 
+// The answer of a box that offered these buttons and ended with this result. A result that is no
+// button (the box was destroyed with its parent, or the program quit) is never taken as consent
+// while the box offered a way to decline.
+Prompter::Button Answer(int result, QMessageBox::StandardButtons offered)
+{
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (result == pair.standard) return pair.button;
+    }
+    for (const ButtonPair& pair : ButtonPairs) {
+        if (offered & pair.standard) return pair.button;
+    }
+    return Prompter::Ok;
+}
+
 } // namespace
 
 Prompter::Button MessageBoxPrompter::Message(const QString& text, const QString& caption, Icon icon, int buttons)
 {
-    QMessageBox::StandardButtons standard;
-    if (buttons & Ok) standard |= QMessageBox::Ok;
-    if (buttons & Cancel) standard |= QMessageBox::Cancel;
-    if (buttons & Yes) standard |= QMessageBox::Yes;
-    if (buttons & No) standard |= QMessageBox::No;
-    if (!standard) standard = QMessageBox::Ok;
+    const QMessageBox::StandardButtons standard = BoxButtons(buttons);
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     const ModalDialogs::Running running;
@@ -71,10 +104,5 @@
     const QPointer<QMessageBox> box = new AnswerBox(BoxIcon(icon), caption, text, standard, parent);
     const int result = box->exec();
     delete box.data();
-    switch (result) {
-    case QMessageBox::Cancel: return Cancel;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    default: return Ok;
-    }
+    return Answer(result, standard);
 }
